Add propagation coverage for a scene with two lights of different strength. The propagation tests compare a run with closed-form values or with a mirrored run, and neither shows that one light leaves another undisturbed. We want it pinned that both lights together give the sum of what each gives alone, whichever is listed first and even where the weaker light has already stopped.

The comment above `scaled` describes what the propagation tests do today: they fill a `Scene`, run it on one job, and compare the cells with closed-form values or with a mirrored run. Neither comparison says anything about how two lights interact. Yet the purpose of the map is to accumulate light from many cells. The job's header states that each thread owns two layer buffers and takes its lights in turn, so values left over from one light are a plausible way for the next one to go wrong.

The most direct check is superposition. I run a bright light alone, a dim light alone, and then both together, and I expect every cell of the joint map to equal the sum of the two single maps. This needs no closed form, so the extinction can be uneven. I use -0.02 times the cell index modulo 7 on a 10 by 6 by 5 grid, which varies along all three axes. A closed-form expectation would force me back to a clear medium or a single axis. Everything stays on one job, because then both lights certainly pass through the same thread's buffers.

The stop level makes the case sharper. With decay 2 and a stop level of 0.02, the dim light at (7, 4, 3) has a channel sum of 0.7. At (0, 4, 3), seven cells away, that gives at most 0.7 / 49, about 0.014, so its row has ended and its single map must hold 0 there. The bright light at (2, 1, 1) has a channel sum of 1.75 and a squared distance of 17 to the same cell, so it still arrives with about 0.10 before absorption. The joint map must therefore show the bright light's value alone at that cell. If leftovers of the bright light were carried on as the dim light's, the cell would come out too bright. Today no comparison of this kind is made; with the new case, such an error raises `worst` above 1e-5.

Order matters for leftovers, so I run both orders against the same sum. A comparison of the two orders with each other would be weaker, because an error common to both would cancel out. I also want to be sure that the lights really overlap, since otherwise the sum would be trivial. At (5, 3, 2) the squared distances are 14 and 6, and both lights stay well above the stop level even after absorption, so I require red above zero there in each single map. The lights' own cells need no special handling: the sum already demands that each one receives exactly what the other light sends.

The comparison uses `relDiff` with the 1e-5 bound, since the order of float additions may differ slightly. A small `sum` helper beside `scaled` keeps the loop readable. The introductory comment names the kinds of comparison the tests make, so it has to mention this third one as well.

@@ -23,11 +23,12 @@
 using self_illum_test::Scene;
 
 // Checks self-illumination at two levels. The propagation tests fill a Scene, run it on one job
-// and compare the returned cells with closed-form values or with a mirrored run. The pass tests
-// prepare a volume, call calcSelfIllumMap on its shader and then look at the map's valid flag, its
-// size and what sampling returns. That call returns true only for a stop, so the tests read the
-// flag separately to learn whether a map exists.
+// and compare the returned cells with closed-form values, with a mirrored run or with the sum of
+// runs with one light each. The pass tests prepare a volume, call calcSelfIllumMap on its shader
+// and then look at the map's valid flag, its size and what sampling returns. That call returns
+// true only for a stop, so the tests read the flag separately to learn whether a map exists.
 Color scaled(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f); }
+Color sum(const Color& a, const Color& b) { return Color(a.r + b.r, a.g + b.g, a.b + b.b); }
 
 TEST(SelfIllumPropagation, ClearMediumGivesTheFalloffOnly) {
     struct Case {
@@ -157,6 +158,42 @@
     }
 }
 
+TEST(SelfIllumPropagation, TwoLightsAddUpInEitherOrder) {
+    // One job carries both lights, one after the other: nothing left over from the first may show
+    // in what the second adds.
+    const Color bright(1.0f, 0.5f, 0.25f), dim(0.1f, 0.2f, 0.4f);
+    auto build = []() {
+        Scene scene(10, 6, 5);
+        for (size_t c = 0; c < scene.extinction.size(); ++c) scene.extinction[c] = -0.02f * float(c % 7);
+        scene.decay = 2;
+        scene.stopLevel = 0.02f;
+        return scene;
+    };
+    Scene first = build(), second = build(), both = build(), swapped = build();
+    first.addLight(2, 1, 1, bright);
+    second.addLight(7, 4, 3, dim);
+    both.addLight(2, 1, 1, bright);
+    both.addLight(7, 4, 3, dim);
+    swapped.addLight(7, 4, 3, dim);
+    swapped.addLight(2, 1, 1, bright);
+    const std::vector<Color> a = first.run(1), b = second.run(1), ab = both.run(1), ba = swapped.run(1);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(ab.size(), a.size());
+    ASSERT_EQ(ba.size(), a.size());
+    // Both lights reach the cell between them, so the sum is a real one there.
+    EXPECT_GT(a[first.index(5, 3, 2)].r, 0.0f);
+    EXPECT_GT(b[first.index(5, 3, 2)].r, 0.0f);
+    // The dim light's row ends inside the grid: 0.7 / 49 is below the stop level.
+    EXPECT_EQ(b[first.index(0, 4, 3)].r, 0.0f);
+    float worst = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c) {
+        const Color expected = sum(a[c], b[c]);
+        worst = std::max(worst, std::max(relDiff(ab[c], expected), relDiff(ba[c], expected)));
+    }
+    EXPECT_LT(worst, 1e-5f);
+}
+
 TEST(SelfIllumPropagation, EmptyCellsPassLightOnButReceiveNone) {
     Scene scene(6, 3, 3);
     // The flags need one entry per cell; while the vector is empty, run hands the job a null
